UnregisterProvider can leave this provider registered. It removes the machine-wide provider key with a delete that is not recursive, so a key that has gained a subkey stays in place with its FriendlyName, ProcessName and GUID intact. Office can then still find the provider, and IsProviderRegistered still answers true after a removal. After unregistering, a provider key that cannot be deleted because of its subkeys should no longer carry those three values, under both machine roots and in the 64-bit view. The subkeys themselves, and any other values in that key, should be left alone.

UnregisterProvider first deals with the user's default and then calls DeleteKey for ProviderName under kProvidersPath and kWowProvidersPath. Finally it calls Wow64RegistryMirror::deleteKey for the same subkey under the plain path. Those three key deletions are the whole of the machine-wide removal. No call deletes the values inside the key, because the code assumes that they disappear together with the key.

That assumption holds only while the key has no children. DeleteKey is declared as not recursive: a subkey that has subkeys of its own stays. Wow64RegistryMirror::deleteKey makes the same statement about itself. When the provider key has even one child, the deletion does nothing, and the key keeps everything that RegisterProvider stored in it. DeleteKey returns void, so UnregisterProvider does not learn about this and has no fallback.

The values left behind are the ones that matter. FriendlyName, ProcessName and GUID name the provider, its process and the class that Office is to create. The provider key is therefore still a complete registration, although the user or an uninstaller has asked for its removal. The program also contradicts itself, because providerKeyMatches compares exactly these three values and still finds them equal. LocalServer::removeRegistration calls UnregisterProvider and LocalServer::isRegistered calls IsProviderRegistered, so a host that removes the registration and then asks about it gets true.

Take a plain provider key that RegisterProvider has written and to which something has added a subkey called Settings. Under the present lines, DeleteKey meets a key with a child and leaves it. ReadString then still returns the text of ProviderName for FriendlyName, the text of ProviderProcessName for ProcessName and the text of ProviderClsid() for GUID. All three comparisons in providerKeyMatches succeed, and it returns true for that key.

With the new code, removeMachineProviderKey deletes FriendlyName, ProcessName and GUID from that key before it calls DeleteKey. The key still stays because of Settings, but ReadString now returns an empty string for FriendlyName. That differs from ProviderName, so providerKeyMatches returns false at the first value. Settings is untouched. For a provider key without children the outcome is the same as today: the values go, and then the key goes as well.

The obvious alternative is a recursive deletion, for instance with RegDeleteTreeW. I decide against it because both deletion helpers state that a key with subkeys stays, so this is a deliberate limit of the library. This file writes no subkeys below the machine-wide provider key in the lines concerned, so a child there probably belongs to someone else. Removing only what registration wrote ends the registration without destroying foreign data.

Another possibility is to make IsProviderRegistered more sceptical, but that would only hide the symptom. Office reads the registry itself and does not ask this library, so the values have to be gone. Relaxing or tightening the comparison in providerKeyMatches would not change what Office finds, so the comparison stays exact, including its letter case.

The order inside the removal matters a little. I delete the values first and the key second. In that order each value deletion addresses a key that normally still exists, and the final DeleteKey then handles the usual case as before. The reverse order would send three value deletions to a key that is normally already gone, which depends needlessly on how DeleteValue treats a missing key. If a value deletion fails, for example for lack of write access to HKLM, the key deletion is still attempted, which fits the rule that a failed step does not stop the later ones.

Removal must delete exactly the values that registration writes. Today the three names stand in writeMachineProviderKey, in providerKeyMatches and again in the mirror writes of RegisterProvider. Two removal paths would add two more copies, and a forgotten name in one of them would bring this kind of leftover back. I therefore put the names and their data into one function, providerKeyValues, and let writing, checking and removing all loop over its result.

That function returns a std::array of three ProviderKeyValue entries, which needs the array header. The entries stand in the order FriendlyName, ProcessName, GUID, so the writes happen in the same sequence with the same data as now. The comparison also proceeds in that order and stops at the first mismatch. One small difference is that ProviderClsid() is now evaluated even when FriendlyName already differs. It only produces the class identifier's registry text, so this costs a short string and changes no result.

The mirror needs the same treatment. The shipped library is 32-bit, and on a 64-bit system the mirror holds the copy that a 64-bit Office reads. Clearing only the two direct roots would leave that copy complete whenever it has a subkey. removeMirroredProviderKey therefore calls Wow64RegistryMirror::deleteValue for the three names under the plain path and then deleteKey. Where the mirror is inactive, these calls do nothing, so no extra condition is required.

Other edge cases follow from the narrow choice of what to delete. An additional value that another party placed in the provider key stays if the key itself stays, because only the three known names are deleted. A partly written key, with only FriendlyName for example, should cause no trouble, since deleting an absent value probably just fails quietly and the next step runs. In a 32-bit process the plain path and the WOW6432Node path can reach the same key, in which case the second pass finds nothing left to clear.

Callers need no change. The signatures of RegisterProvider, UnregisterProvider and IsProviderRegistered stay as they are, and the self-registration code can go on calling the first two as it does. What a caller can notice is that, after a removal with the necessary rights, IsProviderRegistered answers false even if a provider key had to stay. The comments on UnregisterProvider and at the top of the file should say that the values are cleared first, because the present wording speaks only of the subkey being deleted.

A test should register the provider, create a subkey below the provider key in both machine roots, unregister, and expect IsProviderRegistered to be false. It should also check that the added subkey still exists and that an unrelated value in the same key survives, so that nobody later replaces this with a recursive deletion unnoticed. A second case without subkeys should confirm that the key itself disappears. The mirror path has an effect only in a 32-bit process on a 64-bit system, so its check belongs in a run of that kind.

@@ -4,8 +4,10 @@
  * holding FriendlyName, ProcessName and GUID. Most writes go to both the plain and the WOW6432Node
  * provider roots, and then once more through Wow64RegistryMirror under the plain path. The
  * UpAndRunning value is the exception: it is written under the plain root and through the mirror
- * only. Removal touches only a DefaultIMApp that names this provider. No function reports failure,
- * so a step that fails leaves the later steps to run.
+ * only. Removal touches only a DefaultIMApp that names this provider. It clears the machine-wide
+ * provider key of the values that registration stores before it deletes the key, so that a key which
+ * stays because it has subkeys no longer names this provider. No function reports failure, so a step
+ * that fails leaves the later steps to run.
  */
 #include "registration/ProviderKeys.h"
 
@@ -14,6 +16,7 @@
 #include "registration/RegistryUtils.h"
 #include "registration/Wow64RegistryMirror.h"
 
+#include <array>
 #include <string>
 
 namespace Utils::Registry {
@@ -24,6 +27,24 @@
 
 constexpr wchar_t kProvidersPath[] = L"Software\\IM Providers";
 constexpr wchar_t kWowProvidersPath[] = L"Software\\WOW6432Node\\IM Providers";
+
+// One REG_SZ value of the machine-wide provider key: its name and the data registration stores.
+struct ProviderKeyValue {
+    const wchar_t* name;
+    std::wstring data;
+};
+
+// The values that make a machine-wide key this provider's registration. Registration writes them,
+// the registration check compares them and removal deletes them, all from this one list, so that
+// removal cannot miss a value that registration has written.
+std::array<ProviderKeyValue, 3> providerKeyValues()
+{
+    return {{
+        {L"FriendlyName", std::wstring(ProviderName)},
+        {L"ProcessName", std::wstring(ProviderProcessName)},
+        {L"GUID", ProviderClsid()},
+    }};
+}
 
 // The result is the given root, a backslash, then ProviderName; both the per-user UpAndRunning key
 // and the machine-wide provider key use this path.
@@ -44,9 +65,9 @@
 
 void writeMachineProviderKey(const std::wstring& keyPath)
 {
-    WriteString(HKEY_LOCAL_MACHINE, keyPath, L"FriendlyName", std::wstring(ProviderName));
-    WriteString(HKEY_LOCAL_MACHINE, keyPath, L"ProcessName", std::wstring(ProviderProcessName));
-    WriteString(HKEY_LOCAL_MACHINE, keyPath, L"GUID", ProviderClsid());
+    for (const ProviderKeyValue& value : providerKeyValues()) {
+        WriteString(HKEY_LOCAL_MACHINE, keyPath, value.name, value.data);
+    }
 }
 
 // Office looks the default up as a key name, and registry key names ignore letter case.
@@ -75,9 +96,36 @@
 // fails here even though namesThisProvider would accept it.
 bool providerKeyMatches(const std::wstring& keyPath)
 {
-    return ReadString(HKEY_LOCAL_MACHINE, keyPath, L"FriendlyName") == ProviderName &&
-           ReadString(HKEY_LOCAL_MACHINE, keyPath, L"ProcessName") == ProviderProcessName &&
-           ReadString(HKEY_LOCAL_MACHINE, keyPath, L"GUID") == ProviderClsid();
+    for (const ProviderKeyValue& value : providerKeyValues()) {
+        const bool matches = ReadString(HKEY_LOCAL_MACHINE, keyPath, value.name) == value.data;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// DeleteKey is not recursive, so a provider key that has gained subkeys outlives it. The values are
+// therefore deleted first: a key that stays then names this provider neither to Office nor to
+// providerKeyMatches. Its subkeys and any other values are not this provider's and are left alone.
+void removeMachineProviderKey(const wchar_t* providersPath)
+{
+    const std::wstring keyPath = providerKeyPath(providersPath);
+    for (const ProviderKeyValue& value : providerKeyValues()) {
+        DeleteValue(HKEY_LOCAL_MACHINE, keyPath, value.name);
+    }
+    DeleteKey(HKEY_LOCAL_MACHINE, providersPath, std::wstring(ProviderName));
+}
+
+// The same removal through the mirror, whose deleteKey is not recursive either. The mirror is
+// addressed by the plain path only.
+void removeMirroredProviderKey()
+{
+    const std::wstring keyPath = providerKeyPath(kProvidersPath);
+    for (const ProviderKeyValue& value : providerKeyValues()) {
+        Wow64RegistryMirror::deleteValue(HKEY_LOCAL_MACHINE, keyPath, value.name);
+    }
+    Wow64RegistryMirror::deleteKey(HKEY_LOCAL_MACHINE, kProvidersPath, std::wstring(ProviderName));
 }
 
 } // namespace
@@ -124,19 +172,21 @@
         writeMachineProviderKey(providerKeyPath(providersPath));
     }
     const std::wstring keyPath = providerKeyPath(kProvidersPath);
-    Wow64RegistryMirror::writeString(HKEY_LOCAL_MACHINE, keyPath, L"FriendlyName", std::wstring(ProviderName));
-    Wow64RegistryMirror::writeString(HKEY_LOCAL_MACHINE, keyPath, L"ProcessName", std::wstring(ProviderProcessName));
-    Wow64RegistryMirror::writeString(HKEY_LOCAL_MACHINE, keyPath, L"GUID", ProviderClsid());
-}
-
-// The whole provider subkey, named ProviderName, is deleted under each machine root.
+    for (const ProviderKeyValue& value : providerKeyValues()) {
+        Wow64RegistryMirror::writeString(HKEY_LOCAL_MACHINE, keyPath, value.name, value.data);
+    }
+}
+
+// The provider's values and then its subkey, named ProviderName, are deleted under each machine
+// root, and finally through the mirror under the plain path. A provider subkey that has subkeys of
+// its own stays, but without the values that registration stored in it.
 void UnregisterProvider()
 {
     removeDefaultProviderIfThisOne();
     for (const wchar_t* providersPath : {kProvidersPath, kWowProvidersPath}) {
-        DeleteKey(HKEY_LOCAL_MACHINE, providersPath, std::wstring(ProviderName));
-    }
-    Wow64RegistryMirror::deleteKey(HKEY_LOCAL_MACHINE, kProvidersPath, std::wstring(ProviderName));
+        removeMachineProviderKey(providersPath);
+    }
+    removeMirroredProviderKey();
 }
 
 // The || short-circuits, so the WOW6432Node key is read only when the plain key does not match.
